The test that a sync never touches the user's own children of the projector can pass when one of them is in fact disturbed. A replaced object may go unnoticed, writes to the null are not checked, and the user camera's key never matches a unit. The test should catch a lost, written or paired user object, because losing a user's work is the worst mistake a sync can make.

UserCamerasAndOtherChildrenAreNeverTouched sets up a camera with key 4 and a null named "QV_MapCamera", then syncs once without units and once with one unit of key 0. Afterwards it searches the projector's children for the two addresses with std::find. For the camera it also checks the marker, the dirty counters and the name. For the null, the address search is the only check.

That leaves three gaps. First, an address does not identify an object once it has been freed. If a faulty sync freed the null and the allocator gave the same storage to a new map camera under the projector, the search would still succeed. Second, a write to the null's data or matrix raises its counters, but the test never reads them. Third, the key on the user's camera is meant as a trap, yet no unit has key 4. A sync that paired cameras by key alone would find no match for key 0 and would leave the user's camera alone, so the test would pass.

I take each object's serial before the first sync and look the child up by that serial, through a small fixture helper that returns the child or null. A node's serial is unique in the process, so a new object in reused storage cannot pass for the old one. Comparing the result with the original pointer also proves that the pointer is still valid. I make these two checks ASSERT_EQ, because the checks after them dereference user and null, which would be undefined behaviour on a freed object. Keeping std::find and adding a name or type check would be weaker, since a new object could have the same name. For the null I use the same counter comparison that the camera already has, because it reveals a write even when the value stays the same.

The second run gets units with keys 0 and 4. Key 0 stays because it is the main camera's key, and the null carries the main camera's name. Key 4 makes the trap real. Take a sync that pairs by key alone. With the present single unit of key 0, the user's camera is never considered. With the unit of key 4, it would turn up as the first member of a pair, and the new inequality check fails. The pair count must equal the number of units, which is 0 in the first run and 2 in the second, so a unit that silently gets no camera is caught as well.

The run without units still matters, because that is when leftover map cameras are cleaned up, so the loop keeps both passes. The comment that says the second run has one unit becomes false and has to change. The existing checks on the marker, counters and name of the user's camera stay. A correct sync should satisfy the new checks, since it has no reason to write to an unmarked camera or to a null.

@@ -96,6 +96,15 @@
     std::vector<BaseObject*> out;
     for (BaseObject* op = projector_->GetDown(); op; op = op->GetNext()) out.push_back(op);
     return out;
+  }
+
+  // The direct child with this serial, or null. A search by address could take a new object for a
+  // freed one whose storage it was given.
+  BaseObject* ChildBySerial(UInt64 serial) const {
+    for (BaseObject* op = projector_->GetDown(); op; op = op->GetNext()) {
+      if (op->GetSerial() == serial) return op;
+    }
+    return nullptr;
   }
 
   // Needs the marker value and both hide bits together. A false result therefore means that at
@@ -312,23 +321,36 @@
 
 TEST_F(MapCamerasTest, UserCamerasAndOtherChildrenAreNeverTouched) {
   BaseObject* user = AddChildCamera("Camera", false);
-  user->GetDataInstance()->SetInt32(kMapCameraKeyId, 4);  // even with a key
+  user->GetDataInstance()->SetInt32(kMapCameraKeyId, 4);  // even with the key of a unit
   user->SetRelPos(Vector(1, 1, 1));
   BaseObject* null = BaseObject::Alloc(Onull);
   null->SetName("QV_MapCamera");  // the name alone makes no camera
   null->InsertUnderLast(projector_);
+  const UInt64 userSerial = user->GetSerial();
+  const UInt64 nullSerial = null->GetSerial();
   // The counters go up with a write even if the value stays the same, so they reveal a touch that
   // comparing values would miss. They are read once all the setup writes are done.
   const UInt32 userDirty = user->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX);
-  // The first run has no units, when leftover map cameras would be removed; the second has one,
-  // when a camera is created or adopted. Neither may affect the user's objects.
+  const UInt32 nullDirty = null->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX);
+  // The first run has no units, when leftover map cameras would be removed; the second has two,
+  // when cameras are created or adopted. Neither may affect the user's objects.
   for (int withUnits : {0, 1}) {
-    if (withUnits) AddUnitCamera(0);
+    if (withUnits) {
+      AddUnitCamera(0);  // the main camera, whose name the null carries
+      AddUnitCamera(4);  // the key that the user's camera carries
+    }
     PairList pairs;
     Sync(pairs);
-    std::vector<BaseObject*> children = Children();
-    EXPECT_NE(std::find(children.begin(), children.end(), user), children.end());
-    EXPECT_NE(std::find(children.begin(), children.end(), null), children.end());
+    // Fatal, as the checks below read both objects.
+    ASSERT_EQ(ChildBySerial(userSerial), user);
+    ASSERT_EQ(ChildBySerial(nullSerial), null);
+    // Every unit has a map camera, and none of them is one of the user's objects.
+    EXPECT_EQ(pairs.size(), units_.size());
+    for (const auto& pair : pairs) {
+      EXPECT_NE(pair.first, user);
+      EXPECT_NE(pair.first, null);
+    }
+    EXPECT_EQ(null->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX), nullDirty);
     EXPECT_FALSE(IsMarked(user));
     EXPECT_EQ(user->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX), userDirty);
     EXPECT_EQ(user->GetName().ToUtf8(), "Camera");
